The tests that read dkscrbatch's JSON Lines check less than they appear to. An output that ends in half a record is read as if that half were absent. The folder search test counts nine records without saying which files they are. The many-jobs and digest tests never look at a record's text, so a record could carry another file's text unnoticed. The default text form is also missing from the comparison with dkscrcmd's forms. Please make these tests catch such faults, while keeping every existing check.

I start with how the records are read. RecordPaths walks the output from one '\n' to the next and parses what lies between. When find returns npos the loop ends, and whatever follows the last line feed is dropped without a word. A line that does not parse becomes the path "<not JSON>", which only matters if the caller looks at the paths. A caller that takes just the size of the result accepts such a line as a record.

A small example shows the first fault. Given `{"path":"a"}`, a line feed and then `{"pa`, the present RecordPaths returns one path, "a", and nothing fails. The output is 17 bytes long and the scan stops at offset 13, so the evidence is there but unused. With the new reader the same input still gives the path "a", but the comparison of 13 with 17 fails and prints the leftover bytes. Half a record is exactly what a writer of JSON Lines must not leave at the end of a normal run.

The same scanning loop also stands in the modes test and in the digest test, each with its own parse and its own assertion. Neither of those two looks at the bytes after the last line feed either. Fixing RecordPaths alone would therefore leave the other two as they are. I prefer one reader, Records, that returns the parsed values, with RecordPaths as a thin projection of it.

Records reports a bad line itself with ADD_FAILURE, so no caller has to remember a special string. It still pushes a null JsonValue for that line. That keeps later records at their own index, which matters to tests that compare record i with input i. Records also insists that the line is an object, because a bare number or string is valid JSON but not a record. The failure text is cut to 200 bytes, since the signal test's four decks hold many megabytes of letters and printing a whole line would bury the message.

One consequence needs care. The signal test compares each path with "<not JSON>", and once that string is no longer produced the comparison would always pass. The parse check now happens inside Records, so I replace that loop with one that asks each record for a path ending in ".pptx". All four decks in that folder have this extension. The assertions before it, on the final '\n' and on the number of records, stay as they are.

Next is the content of the records. The modes test already knows how a record relates to dkscrcmd's form: "code" is the byte length of the form, and "text" is the form without the UTF-8 byte order mark and with the '\r' of each CR LF removed. That knowledge is useful in more than one test, so I move it into ExpectForm. It checks the code before it strips anything, because the length counts the mark and the carriage returns. For a form of the mark followed by "a\r\n", the code must be 6 and the text must be "a\n".

I considered erasing each '\r' from the form in one call. That would be shorter, but it would also hide a lone carriage return that the record ought to keep. The existing loop removes a '\r' only where "\r\n" stands, so I keep that rule. ExpectForm also requires "text" to be a string and "slides" to be null. Without the first of these, an empty form would match a record that has no text at all, because a missing member reads as an empty string.

The modes test covers full, MD and json, but not text, which is the form a run gives when no mode is named. Adding it to kModes looks like a single row, but the output folder is named from the extension, and both text and full use ".txt". Both would write into "out-.txt", and without --overwrite the second run would probably keep the first run's files. Naming the folder from m.mode gives "out-text" and "out-full", so the runs stay apart.

The code page option in that test is given only when the form is kFull. The default text is also encoded in a chosen code page, so I pass -c1252 for kText as well, and the comment has to say so. For the records no code page is given, and the expected form stays the one in 65001. With the extra row, each of the two loops in that test goes through four modes instead of three.

In the folder search test, nine records are expected and nothing more. If the search took "x.pptxx" and skipped "9.potm", the count would still be nine. I compare the paths with the nine names in kTaken instead. Exact order is a fair expectation, since the check on the chosen extensions just below already compares an ordered vector, and these names begin with the digits 1 to 9. Every one of these files holds the same binary deck, so each record must also match PptText, including those named like Open XML files.

The many-jobs test checks the order of the paths, but not that the text beside a path belongs to that path. With eight jobs this is the mistake worth catching. Each converted record is now held to PptxText or PptText according to its extension, and records with a negative code are counted and compared with failing. The two checks work together: if the garbage file were converted, its text would not match the deck, and if a deck failed, the count would be too high.

That test has only two distinct texts, so a swap between two .ppt files would still pass there. The digest test is the better place to catch it, because its decks get between 1 and 13 letters x appended. For i = 14 the first paragraph gains " xx", while for i = 16 it gains " xxxx". Today a swap of those two texts under correct digests goes unseen. With the expected form of each deck kept next to its path, record 14 must hold the text with two letters and record 16 the one with four.

The digest test also runs in json mode, where "text" is null because the slides are given instead. There I only require a positive code and a null text, since the modes test already compares the slides with dkscrcmd's. The missing and garbage entries have an empty expected form, and for them the code must be negative. The digest comparison itself is unchanged, and the number of records is now asserted before the loop, so indexing both vectors by line is safe.

None of this asks anything new of the program. The code as the length of the form and the LF text are already required for full and md, and the default text very probably follows the same rule, since text files and records come from one conversion. What I would confirm by running the suite is the default form of the .pptx decks in records. A deliberately truncated output should also be tried once against Records to see it fail.

@@ -113,14 +113,45 @@
   std::string PptxText() { return Utf8Text(test::ExpectedPptxText(deck_)); }
   // Reads a text file from the "out" folder, where most tests point -d.
   std::string Out(const std::string& name) { return test::ReadFile(dir_.Path("out/" + name)); }
+  // The JSON records, in order. A line that is not one JSON object fails the test here, and so do
+  // bytes after the last line feed, so no caller can overlook either. A bad line still takes its
+  // place in the result, as a null value, and the records after it keep their index.
+  static std::vector<test::JsonValue> Records(const std::string& jsonl) {
+    // Enough of a line to recognise it by; some tests make records of many megabytes.
+    constexpr size_t kShown = 200;
+    std::vector<test::JsonValue> records;
+    size_t at = 0;
+    for (size_t end; (end = jsonl.find('\n', at)) != std::string::npos; at = end + 1) {
+      const std::string line = jsonl.substr(at, end - at);
+      auto record = test::JsonParser::Parse(line);
+      if (!record || record->kind != test::JsonValue::Kind::kObject) {
+        ADD_FAILURE() << "line " << records.size() + 1 << " is no JSON object: " << line.substr(0, kShown);
+        record.emplace();
+      }
+      records.push_back(*std::move(record));
+    }
+    EXPECT_EQ(at, jsonl.size()) << "the last record is unfinished: " << jsonl.substr(at, kShown);
+    return records;
+  }
   // The paths of the JSON records, in order.
   static std::vector<std::string> RecordPaths(const std::string& jsonl) {
     std::vector<std::string> paths;
-    for (size_t at = 0, end; (end = jsonl.find('\n', at)) != std::string::npos; at = end + 1) {
-      const auto record = test::JsonParser::Parse(jsonl.substr(at, end - at));
-      paths.push_back(record ? (*record)["path"].text : "<not JSON>");
-    }
+    for (const test::JsonValue& record : Records(jsonl)) paths.push_back(record["path"].text);
     return paths;
+  }
+  // Expects the record of a converted file to hold this form (text, full or md, in UTF-8).
+  static void ExpectForm(const test::JsonValue& record, std::string form) {
+    SCOPED_TRACE(record["path"].text);
+    // "code" counts the bytes of the form as dkscrcmd gives it, before anything is dropped.
+    EXPECT_EQ(record["code"].number, static_cast<double>(form.size()));
+    // Record text carries no UTF-8 byte order mark and uses bare LF, so the expected form drops
+    // the mark and the '\r' of each CRLF before the comparison.
+    if (form.starts_with("\xEF\xBB\xBF")) form.erase(0, 3);
+    for (size_t at; (at = form.find("\r\n")) != std::string::npos;) form.erase(at, 1);
+    // A missing member reads as an empty text, so the kind is checked too.
+    EXPECT_EQ(record["text"].kind, test::JsonValue::Kind::kString);
+    EXPECT_EQ(record["text"].text, form);
+    EXPECT_EQ(record["slides"].kind, test::JsonValue::Kind::kNull);
   }
 
   test::ScratchDir dir_;
@@ -192,10 +223,13 @@
   // Near misses that a folder search must skip: an extra letter, a trailing "~", a file named just
   // "ppt" with no dot, and ".txt".
   for (const char* name : {"x.pptxx", "x.ppt~", "ppt", "x.txt"}) Ppt(std::string("in/") + name);
-  // Without -d each result is a JSON record on standard output, so counting records counts the
-  // files that were taken.
+  // Without -d each result is a JSON record on standard output, so the records name the files that
+  // were taken: the nine and no near miss.
   const RunResult all = RunWith({"-q", dir_.Path("in")});
-  EXPECT_EQ(RecordPaths(all.out).size(), 9u);
+  std::vector<std::string> taken;
+  for (const char* name : kTaken) taken.push_back(dir_.Path(std::string("in/") + name));
+  EXPECT_EQ(RecordPaths(all.out), taken);
+  for (const test::JsonValue& record : Records(all.out)) ExpectForm(record, PptText());
   EXPECT_EQ(all.status, 0) << all.err;  // content decides: .pptx files holding a .ppt convert
 
   // The --ext list matches regardless of letter case, and the leading dot is optional. It replaces
@@ -339,15 +373,18 @@
     const char* mode;
     SlideMode form;
     const char* extension;
-  } kModes[] = {{"full", SlideMode::kFull, ".txt"},
+  } kModes[] = {{"text", SlideMode::kText, ".txt"},
+                {"full", SlideMode::kFull, ".txt"},
                 {"MD", SlideMode::kMarkdown, ".md"},
                 {"json", SlideMode::kJson, ".json"}};
   for (const auto& m : kModes) {
-    const std::string out = std::string("out-") + m.extension;
-    // -c1252 is passed only with full. Combining md with -c is a usage error, as
+    // Named by the mode: text and full share an extension, and one must not find the other's files.
+    const std::string out = std::string("out-") + m.mode;
+    // -c1252 is passed only with text and full. Combining md with -c is a usage error, as
     // ExitStatusesAndUsageErrors shows.
+    const bool encoded = m.form == SlideMode::kText || m.form == SlideMode::kFull;
     const std::vector<std::string> codePage =
-        m.form == SlideMode::kFull ? std::vector<std::string>{"-c1252"} : std::vector<std::string>{};
+        encoded ? std::vector<std::string>{"-c1252"} : std::vector<std::string>{};
     std::vector<std::string> args = {"-q", "--mode", m.mode, "-d", dir_.Path(out), dir_.Path("in")};
     args.insert(args.begin(), codePage.begin(), codePage.end());
     EXPECT_EQ(RunWith(args).status, 0) << m.mode;
@@ -355,20 +392,16 @@
     EXPECT_EQ(test::ReadFile(dir_.Path(out + "/b" + m.extension)), FormOf(pptx, m.form, 1252)) << m.mode;
   }
 
-  // JSON Lines: full and md put the form in "text"; json puts dkscrcmd -mjson's slides there
+  // JSON Lines: text, full and md put the form in "text"; json puts dkscrcmd -mjson's slides there
   // instead, with its length as the code. A failure has neither.
   const std::string missing = dir_.Path("in/missing.ppt");
   for (const auto& m : kModes) {
+    SCOPED_TRACE(m.mode);
     // No -d, so the results are records on standard output. The missing third file makes the
     // status 1 in every mode.
     const RunResult run = RunWith({"-q", "-m", m.mode, ppt, pptx, missing});
     EXPECT_EQ(run.status, 1) << m.mode;
-    std::vector<test::JsonValue> records;
-    for (size_t at = 0, end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1) {
-      const auto record = test::JsonParser::Parse(run.out.substr(at, end - at));
-      ASSERT_TRUE(record.has_value()) << run.out;
-      records.push_back(*record);
-    }
+    const std::vector<test::JsonValue> records = Records(run.out);
     ASSERT_EQ(records.size(), 3u) << m.mode;
     for (size_t i = 0; i < 2; ++i) {
       // Records are compared against the form in code page 65001, and "code" must equal that
@@ -388,12 +421,7 @@
         EXPECT_NE(run.out.find("," + form.substr(1, form.size() - 3) + "}\n"), std::string::npos)
             << "the very members of dkscrcmd -mjson";
       } else {
-        // Record text carries no UTF-8 byte order mark and uses bare LF, so the expected form
-        // drops the mark and the '\r' of each CRLF before the comparison.
-        if (form.starts_with("\xEF\xBB\xBF")) form.erase(0, 3);
-        for (size_t at; (at = form.find("\r\n")) != std::string::npos;) form.erase(at, 1);
-        EXPECT_EQ(records[i]["text"].text, form) << m.mode;
-        EXPECT_EQ(records[i]["slides"].kind, test::JsonValue::Kind::kNull) << m.mode;
+        ExpectForm(records[i], form);
       }
     }
     // A missing file has code -2, a null digest because there were no bytes to hash, and no
@@ -436,6 +464,19 @@
   const RunResult run = RunWith({"-j", "8", "--files-from", "-"}, input);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(RecordPaths(run.out), list);
+  // Beside its path each converted record holds the text of that kind of deck. A hostile file that
+  // converted would not match it, and a deck that failed would make the count too high.
+  const std::string pptText = PptText();
+  const std::string pptxText = PptxText();
+  int failed = 0;
+  for (const test::JsonValue& record : Records(run.out)) {
+    if (record["code"].number < 0) {
+      ++failed;
+    } else {
+      ExpectForm(record, record["path"].text.ends_with(".pptx") ? pptxText : pptText);
+    }
+  }
+  EXPECT_EQ(failed, failing);
 #ifndef _WIN32
   EXPECT_NE(run.out.find("\"code\":-4,\"message\":\"Input file \\\"" + fifo), std::string::npos);
 #endif
@@ -450,11 +491,15 @@
 // free: under any number of jobs each record carries the digest of its own source.
 TEST_F(BatchRunTest, EveryRecordCarriesItsOwnSourcesDigest) {
   std::vector<std::string> list;
+  // The default text of each listed deck, empty for an entry that cannot convert.
+  std::vector<std::string> forms;
   for (int i = 0; i < 60; ++i) {
     test::Deck deck = deck_;
-    // Appending 1 to 13 x's (i % 13 + 1) makes most decks differ, so a digest attached to the
-    // wrong record would show.
+    // Appending 1 to 13 x's (i % 13 + 1) makes most decks differ, so a digest or a text attached
+    // to the wrong record would show.
     deck[0].paragraphs[0] += u" " + std::u16string(static_cast<size_t>(i % 13) + 1, u'x');
+    const bool fails = i % 10 == 7 || i % 10 == 3;
+    forms.push_back(fails ? "" : Utf8Text(i % 2 ? test::ExpectedPptxText(deck) : test::ExpectedPptText(deck)));
     const std::string name = "in/" + std::to_string(i);
     // Every tenth entry from 7 is missing, and every tenth from 3 is garbage filled with byte i,
     // 100 + 1000·i bytes long (i = 3 gives 3100, i = 53 gives 53100), so these differ in both size
@@ -475,19 +520,28 @@
     for (const char* mode : {"text", "json"}) {
       const RunResult run = RunWith({"-j", jobs, "-m", mode, "--files-from", "-"}, input);
       EXPECT_EQ(run.status, 1) << run.err;
-      size_t line = 0;
-      for (size_t at = 0, end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1, ++line) {
-        const auto record = test::JsonParser::Parse(run.out.substr(at, end - at));
-        ASSERT_TRUE(record) << run.out.substr(at, end - at);
-        ASSERT_LT(line, list.size());
-        EXPECT_EQ((*record)["path"].text, list[line]);
+      SCOPED_TRACE(std::string(jobs) + " jobs, " + mode);
+      const std::vector<test::JsonValue> records = Records(run.out);
+      // The line count must match the list, so no record was dropped or added.
+      ASSERT_EQ(records.size(), list.size());
+      for (size_t line = 0; line < records.size(); ++line) {
+        const test::JsonValue& record = records[line];
+        EXPECT_EQ(record["path"].text, list[line]);
         // The missing entries have no digest, so an empty text is expected there. Every other
         // record must carry the SHA-256 of the file at its own line.
         const std::string expected = line % 10 == 7 ? "" : Sha256Hex(test::ReadFile(list[line]));
-        EXPECT_EQ((*record)["sha256"].text, expected) << jobs << " jobs, " << mode << ", " << list[line];
+        EXPECT_EQ(record["sha256"].text, expected) << list[line];
+        // The text must be that of the same file: a right digest beside a neighbour's text is as
+        // wrong as the reverse. In json mode the slides stand in place of the text.
+        if (forms[line].empty()) {
+          EXPECT_LT(record["code"].number, 0) << list[line];
+        } else if (std::string(mode) == "text") {
+          ExpectForm(record, forms[line]);
+        } else {
+          EXPECT_GT(record["code"].number, 0) << list[line];
+          EXPECT_EQ(record["text"].kind, test::JsonValue::Kind::kNull) << list[line];
+        }
       }
-      // The line count must match the list, so no record was dropped or added.
-      EXPECT_EQ(line, list.size());
     }
   }
 }
@@ -818,7 +872,10 @@
     EXPECT_EQ(jsonl.back(), '\n') << sig;
     // Every newline closes a record that parses, so the signal never left half a line.
     EXPECT_EQ(RecordPaths(jsonl).size(), static_cast<size_t>(std::count(jsonl.begin(), jsonl.end(), '\n')));
-    for (const std::string& path : RecordPaths(jsonl)) EXPECT_NE(path, "<not JSON>") << sig;
+    // Records itself fails the test at a line that does not parse; each one names a deck.
+    for (const test::JsonValue& record : Records(jsonl)) {
+      EXPECT_TRUE(record["path"].text.ends_with(".pptx")) << sig;
+    }
   }
 }
 #endif
